The message dialog always keeps its 430-pixel width, however long the message is. A long message becomes a tall, narrow column that can fill the height of the screen, and its end is cut off with an ellipsis while there is free room on both sides. Please let the dialog grow wider, within limits and within the screen, when its text would otherwise be very tall, so that more of the message can be read. Short messages should look as they do today, and the buttons should keep their place at the right edge.

The dialog has one width, kWidth, which is 430, and one text column, kTextWidth, which is 285. onMessageDialogCreated resizes the form to kWidth and only varies the height. Once the text is more than 96 pixels high, every additional line of it therefore makes the dialog taller, and the only limits on that are the kMaxMessageChars cap and the height of the screen.

boundedMessageText applies both limits. Its fits lambda measures the text at kTextWidth and compares the result with maxHeight, which the caller sets to the screen height less kTextTop and 75. When the text does not fit, the function cuts it further and adds an ellipsis. The cut is right as a last resort, because the buttons must stay on the screen. It comes too early, though, since the screen usually has plenty of unused width at that point.

This matters for real callers. The update window passes a complete change log to this dialog, and other callers pass failure texts whose length they probably do not control. For such messages the end of the text is as useful as the beginning.

Take 1000 Chinese characters without line breaks, and assume that each character is 14 pixels wide and each line 20 pixels high. A 285-pixel column holds 20 characters per line, so the text needs 50 lines, or 1000 pixels. On a screen area 1040 pixels high the bound is 911, which leaves room for 45 lines. Today the user sees 899 characters and an ellipsis, in a dialog 430 pixels wide and 1029 high.

I want to choose the column width before anything is cut for height. layOutMessageText starts at kTextWidth and measures the text. While the height is above a wanted height, it tries columns that are 100 pixels wider, up to kMaxTextWidth, which is 585. With the same assumptions, the example needs 38 lines at 385, 30 at 485 and 25 at 585. It is then 500 pixels high, nothing is cut, and the dialog is 730 by 629.

The wanted height is kTallTextHeight, 400 pixels, or the screen's bound if that is smaller. The smaller value matters on a low screen. With 480 pixels of screen height the bound is 351, so a text 380 pixels high would be cut today although it is below 400. Under the same assumptions that text has 19 lines, and at 385 it takes 15 lines, or 300 pixels, so it is shown whole.

A wider column does not always help. A list of short lines has the same height at 285 and at 585, and widening the dialog for it would only add empty space. For that reason the loop accepts a wider column only when the measured height really drops. If no candidate is lower, the width stays at 285 and the height bound cuts the text as it does now.

The screen limits the width as well. kBesideText is kWidth less kTextWidth, so 145 pixels of the dialog are not text column. On a screen area 600 pixels wide the widest column is 455, and std::min makes the last step stop exactly there. On an area narrower than 430 the clamp returns 285, so the dialog is never narrower than today. An empty screen rectangle means that no screen is known, and then only kMaxTextWidth applies, just as there is no height bound in that case.

I considered simply raising kWidth. That would change the look of every short message and leave a lot of empty space around a one-line question. A scrolling text area would show everything, but it would need a new control and new keyboard behaviour, and it would drop the rule that a long message ends in an ellipsis. Choosing the width from the text keeps the existing controls and that rule.

boundedMessageText can stay mostly as it is. It needs the column width as a parameter, and fits has to measure at that width. I can also use it to get the text that the width is chosen for. With maxHeight 0, fits is always true, so the function returns the text with only the kMaxMessageChars cap applied. That is the right input for the choice, because characters beyond the cap are not shown at any width.

The controls have to follow the new width. resizeMessageDialog puts the form and the label at their new sizes, then shifts the close button and the two lower buttons by the added width, so they keep their distance from the right edge. The lower two still get their top from dialogHeight - 64. When nothing is added, the shift is zero and every button keeps the x it was built with.

Three later places also assume the fixed width. Centring and clamping use kWidth, so a wide dialog would sit too far to the right and could leave the screen. The wider button for GotIt and GotItRoyal is placed at 323 - 25, which would put it in the middle of a 730-pixel dialog. It has to start from confirm->x() instead, which is 323 in the narrow dialog. The label of a message without an icon must end where the chosen column ends, not at kTextLeft + kTextWidth.

For a message without an icon I keep measuring at the column width, although its label also takes the icon's place and is 68 pixels wider. Today's height is computed the same way, so a short message without an icon keeps its size. The measured height is, if anything, slightly generous for the wider label. Measuring costs little: with 100-pixel steps from 285 to 585 there are at most three extra candidates, and a short text is measured once before the loop stops.

The signature of showMessageDialog and its results do not change, and neither does messageDialogSizeFor, whose tests expect 329 for a text height of 200 and 225 for 20. New tests should pin down that a short text still gives a width of 430, that a long wrapped text gives a wider dialog that stays inside the screen, and that many short lines leave the width at 430. They should also check that the confirm button keeps its distance from the right edge, with GotIt as one of the button sets. Exact heights depend on the installed font, so I would compare against measureTextHeight and not against fixed numbers.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// The dialog's fixed width and its smallest height. The text column starts at x 108 and is 285
-// pixels wide, and the icon starts at x 40.
+// The dialog's usual width and its smallest height. The text column starts at x 108 and is usually
+// 285 pixels wide, and the icon starts at x 40.
 constexpr int kWidth = 430;
 constexpr int kMinHeight = 225;
 constexpr int kIconLeft = 40;
 constexpr int kTextLeft = 108;
 constexpr int kTextTop = 54;
 constexpr int kTextWidth = 285;
+// The part of the dialog's width that is not text column; it is the same at every width.
+constexpr int kBesideText = kWidth - kTextWidth;
+// A text higher than kTallTextHeight gets a wider column, and the dialog grows with it. The column
+// widens in steps, up to kMaxTextWidth.
+constexpr int kTallTextHeight = 400;
+constexpr int kTextWidthStep = 100;
+constexpr int kMaxTextWidth = 585;
 
 QFont messageFont() { return kit::uiFont(14); }
 
@@ -50,9 +57,10 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The text cut with an ellipsis so that it has at most maxChars characters
-// and, laid out, is at most maxHeight high (no bound for maxHeight <= 0).
-QString boundedMessageText(const QString& text, int maxHeight) {
+// The text cut with an ellipsis so that it has at most kMaxMessageChars
+// characters and, laid out in a column of textWidth pixels, is at most
+// maxHeight high (no bound for maxHeight <= 0).
+QString boundedMessageText(const QString& text, int maxHeight, int textWidth) {
     // cut(n) keeps n characters and adds an ellipsis, stepping back one when n would split a
     // surrogate pair. cut(0) is a lone ellipsis.
     auto cut = [&text](qsizetype n) {
@@ -64,7 +72,7 @@
     // as it is.
     QString shown = text.size() > kMaxMessageChars ? cut(kMaxMessageChars) : text;
     auto fits = [&](const QString& t) {
-        return maxHeight <= 0 || kit::measureTextHeight(t, messageFont(), kTextWidth) <= maxHeight;
+        return maxHeight <= 0 || kit::measureTextHeight(t, messageFont(), textWidth) <= maxHeight;
     };
     if (fits(shown)) return shown;
     // Binary search for the longest prefix whose cut version fits. low always holds a length that
@@ -80,6 +88,59 @@
             high = mid - 1;
     }
     return cut(low);
+}
+
+// A message laid out for the dialog: the text as shown, the width of its column and its height
+// there.
+struct MessageTextLayout {
+    QString shown;
+    int width;
+    int height;
+};
+
+// The widest text column whose dialog still fits across the screen, but never less than the usual
+// one.
+int widestTextColumn(const QRect& screen) {
+    if (screen.isEmpty()) return kMaxTextWidth;
+    return std::clamp(screen.width() - kBesideText, kTextWidth, kMaxTextWidth);
+}
+
+// Chooses the column's width for the text first, and only then cuts what is still too high.
+MessageTextLayout layOutMessageText(const QString& text, const QRect& screen) {
+    // The height bound is the room that is left once the text's top offset and the 75 pixels below
+    // it are taken from the screen height. On a 1040-pixel screen, the text may be 911 pixels
+    // high. With no screen, there is no bound.
+    const int maxHeight = screen.isEmpty() ? 0 : screen.height() - kTextTop - 75;
+    // On a low screen the column widens before the text would be cut.
+    const int wanted = maxHeight > 0 ? std::min(kTallTextHeight, maxHeight) : kTallTextHeight;
+    const int widest = widestTextColumn(screen);
+    // Without a height bound this only caps the number of characters.
+    const QString capped = boundedMessageText(text, 0, kTextWidth);
+    int width = kTextWidth;
+    int height = kit::measureTextHeight(capped, messageFont(), width);
+    for (int candidate = width; height > wanted && candidate < widest;) {
+        candidate = std::min(candidate + kTextWidthStep, widest);
+        const int h = kit::measureTextHeight(capped, messageFont(), candidate);
+        // A list of short lines gets no lower in a wider column, so it keeps the narrower one.
+        if (h < height) {
+            width = candidate;
+            height = h;
+        }
+    }
+    const QString shown = boundedMessageText(text, maxHeight, width);
+    return {shown, width, kit::measureTextHeight(shown, messageFont(), width)};
+}
+
+// Gives the dialog and its text their sizes. The buttons keep their distance from the right edge,
+// and the lower two also keep theirs from the bottom edge.
+void resizeMessageDialog(kit::Form* form, int textWidth, const MessageDialogSize& size) {
+    form->resize(kBesideText + textWidth, size.dialogHeight);
+    form->control<kit::Label>("标签EX2")->resize(textWidth, size.labelHeight);
+    for (const char* b : {"图片按钮EX1", "按钮EX1", "按钮EX2"}) {
+        auto* button = form->control<QWidget>(b);
+        kit::setLeft(button, button->x() + textWidth - kTextWidth);
+    }
+    for (const char* b : {"按钮EX1", "按钮EX2"}) kit::setTop(form->control<QWidget>(b), size.dialogHeight - 64);
 }
 
 kit::ButtonSkin confirmSkin(kit::Argb colour) {
@@ -154,25 +215,18 @@
     // A text of any length from anywhere (a server's error page) gives a
     // dialog that fits on the screen, its buttons included.
     const QRect screen = screenAreaFor(owner);
-    // The height bound is the room that is left once the text's top offset and the 75 pixels below
-    // it are taken from the screen height. On a 1040-pixel screen, the text may be 911 pixels
-    // high. With no screen, there is no bound.
-    const QString shown = boundedMessageText(QString::fromStdString(req.text),
-                                             screen.isEmpty() ? 0 : screen.height() - kTextTop - 75);
-    const int h = kit::measureTextHeight(shown, messageFont(), kTextWidth);
-    MessageDialogSize size = messageDialogSizeFor(h);
-    form->resize(kWidth, size.dialogHeight);
-    kit::setHeight(text, size.labelHeight);
-    // The buttons keep their distance from the bottom edge as the dialog grows.
-    for (const char* b : {"按钮EX1", "按钮EX2"}) kit::setTop(form->control<QWidget>(b), size.dialogHeight - 64);
+    const MessageTextLayout layout = layOutMessageText(QString::fromStdString(req.text), screen);
+    const MessageDialogSize size = messageDialogSizeFor(layout.height);
+    const int dialogWidth = kBesideText + layout.width;
+    resizeMessageDialog(form, layout.width, size);
 
     // Centres the dialog on the owner, then clamps it onto the screen. QRect's right() is left +
     // width - 1, hence the +1. The max() keeps the clamp range valid when the screen is smaller
     // than the dialog.
-    QPoint at(kit::truncToInt(owner.left() + (owner.width() - static_cast<double>(kWidth)) / 2),
+    QPoint at(kit::truncToInt(owner.left() + (owner.width() - static_cast<double>(dialogWidth)) / 2),
               kit::truncToInt(owner.top() + (owner.height() - static_cast<double>(size.dialogHeight)) / 2));
     if (!screen.isEmpty()) {
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - kWidth)));
+        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - dialogWidth)));
         at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.dialogHeight)));
     }
     form->move(at);
@@ -226,7 +280,7 @@
     }
     if (req.buttonSet == MessageButtons::GotIt || req.buttonSet == MessageButtons::GotItRoyal) {
         // Longer captions get a wider button that keeps its right edge.
-        confirm->setGeometry(323 - 25, confirm->y(), 100, 32);
+        confirm->setGeometry(confirm->x() - 25, confirm->y(), 100, 32);
     }
 
     if ((req.backdropKind == MessageBackdrop::BlurredPicture || req.backdropKind == MessageBackdrop::BlurFilter) &&
@@ -258,9 +312,10 @@
     const QImage iconPicture = icons::messageIcon(req.iconKind);
     form->control<kit::PictureBox>("图片框EX1")->setImage(iconPicture);
     // Without an icon the text takes the icon's place rather than leaving a gap.
-    if (iconPicture.isNull()) text->setGeometry(kIconLeft, text->y(), kTextLeft + kTextWidth - kIconLeft, text->height());
+    if (iconPicture.isNull())
+        text->setGeometry(kIconLeft, text->y(), kTextLeft + layout.width - kIconLeft, text->height());
     title->setText(req.title);
-    text->setText(shown.toStdString());
+    text->setText(layout.shown.toStdString());
     confirm->setFocus();
     QApplication::processEvents();
 }
